The window test spells out its xprop command in two places, once for the text properties and once for the icon, and only the icon query raises the length limit. Have one definition of how a window property is read, so the two cannot drift apart. What the test checks must stay the same.

textProperty and the icon check ask the same question: what does xprop print for this property of this window? Each builds its own argument list for host::testing::run and takes out from the result. The lists already differ, because the icon query passes -len 100000000 and textProperty passes no -len at all. A reader has to work out whether that difference matters. textProperty also keeps the whole Output struct although it only needs the printed text, so its parsing repeats shown.out four times.

I put the command into one small function, shownProperty, which takes the window and the property name and returns the printed text. textProperty and the icon check both call it. I could give it an optional length argument so that the title queries keep their exact command line, but that would preserve the very difference I want to remove. The -len option only sets an upper bound on how much xprop retrieves, so a large bound does not alter a short title. The title queries do now carry that option, and this is the one difference in what gets run.

The parsing rules stay as they are. If xprop prints WM_NAME(STRING) = "zkdemo", open is 15 and close is 25, so the loop copies positions 19 to 24 and gives zkdemo, under the present lines and the new ones alike. If it prints WM_NAME:  not found. then the search for the opening quote fails and the result is nullopt in both. The backslash handling also keeps its bound against close. For the icon, the arguments are identical to today's, so the search for lines such as Icon (16 x 16): works on the same text.

No new case is needed. The two caption expectations exercise the function through textProperty, and the loop over the icon sizes exercises it directly with a long property. run still bounds each call with its default timeout of 20 seconds, since neither the old calls nor the new one passes a timeout.

@@ -24,16 +24,22 @@
 
 const std::string kCaption = "This is demo program for Quorv's ActiveX controls";
 
+// What xprop prints for a property of a window. The length limit is raised far enough for
+// the icons, which are the longest property read here.
+std::string shownProperty(const std::string& window, const std::string& property) {
+    return run({"xprop", "-len", "100000000", "-id", window, property}).out;
+}
+
 // The text of a string property as xprop prints it: NAME(TYPE) = "text".
 std::optional<std::string> textProperty(const std::string& window, const std::string& property) {
-    auto shown = host::testing::run({"xprop", "-id", window, property});
-    const auto open = shown.out.find(" = \"");
-    const auto close = shown.out.rfind('"');
+    const std::string shown = shownProperty(window, property);
+    const auto open = shown.find(" = \"");
+    const auto close = shown.rfind('"');
     if (open == std::string::npos || close <= open + 3) return std::nullopt;
     std::string text;
     for (size_t i = open + 4; i < close; ++i) {
-        if (shown.out[i] == '\\' && i + 1 < close) ++i;
-        text += shown.out[i];
+        if (shown[i] == '\\' && i + 1 < close) ++i;
+        text += shown[i];
     }
     return text;
 }
@@ -87,7 +93,7 @@
     EXPECT_EQ(textProperty(*window, "_NET_WM_NAME"), kCaption);
     EXPECT_EQ(textProperty(*window, "WM_NAME"), kCaption);
     // The window manager gets the program's icon in every size drawn for it.
-    const std::string icons = host::testing::run({"xprop", "-len", "100000000", "-id", *window, "_NET_WM_ICON"}).out;
+    const std::string icons = shownProperty(*window, "_NET_WM_ICON");
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const std::string dim = std::to_string(size);
         EXPECT_NE(icons.find("Icon (" + dim + " x " + dim + "):"), std::string::npos)
